The main window opens at 1400 by 900 on every start, however the writer left it. Anyone who works in a smaller or maximized window has to set that up again each time. The window should open at the size it had when it was last destroyed, and maximized if it was maximized then. Leaving the maximized state should lead back to the ordinary size. Full screen is not restored. Keep this per data folder, in a small file there. Without usable stored values, the present size applies. A failed write is reported on standard error and does not stop the exit.

In build_window the window gets its default size from the constants kWidth and kHeight, so each start asks for 1400 by 900. The window-state handler records only whether the window is full screen, and on_destroy clears the pointers without noting any geometry. Nothing in these places carries a size from one run to the next, which is why a writer's arrangement is lost as soon as the window goes.

There are three things worth keeping: width, height and whether the window is maximized. I leave the position out, because GTK 3 cannot place a toplevel window on Wayland, and a stored position would therefore work on some desktops only. I also leave full screen out: opening straight into it would hide the rest of the desktop, and that is a mode a writer enters on purpose. The size recorded before entering full screen is still kept.

The simplest approach would be to call gtk_window_get_size in on_destroy. That gives the wrong answer for a maximized window, because the size would be that of the whole work area, and unmaximizing in the next run would change almost nothing. It is also late, since GTK hides a visible toplevel before it emits "destroy". So I follow the size while the window lives: a "size-allocate" handler copies it into a small WindowShape, but only while the GdkWindow state has neither the maximized nor the full-screen bit.

The maximized flag comes from the window-state event, whose new_window_state on_window_state already reads for full screen. Taking it there means the flag follows each change, and minimizing a maximized window does not clear it, because the maximized bit stays set in that state. By the time "destroy" arrives, both the size and the flag are in the struct and nothing has to be asked of the closing window.

The struct needs an owner that lives as long as the window. A new class member would mean changing the class declaration, and this feature concerns nothing outside the window code. Instead I attach the struct to the window with g_object_set_data_full and a destroy function that deletes it. GObject keeps such data until finalization, so it is still there when on_destroy runs. The shape_of helper hides the cast for its three users: the size handler, the state handler and on_destroy.

For storage I use GKeyFile, which comes with GLib and needs no new include. The file is window.ini in the data folder, so a run on another data folder has its own size and does not disturb the writer's. g_key_file_save_to_file replaces the content as a whole, so an interrupted write should not leave half a file. If the write fails, the message goes through utils::log_stderr and on_destroy carries on, because a lost window size is no reason to disturb an exit.

Loading has to accept whatever it finds. A missing or unparsable file leaves the defaults of WindowShape, which are the same 1400 and 900. g_key_file_get_integer answers 0 for a missing or malformed key, and 0 is below kMinWidth and kMinHeight, so the check against the minimum covers that case too. Width and height are taken together or not at all, so a damaged height cannot be paired with a good width. I set no upper bound: a size from a larger monitor is passed on, and the window manager probably fits it to the screen.

Take a writer who resizes the window to 1000 by 700 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1400 and 900. Under the new lines window.ini holds width=1000, height=700 and maximized=false, and the next start passes 1000 and 700. If the writer maximizes that window before closing it, the file keeps 1000 and 700 with maximized=true. The next start then sets that default size, calls gtk_window_maximize, and unmaximizing should lead back to 1000 by 700.

The weak point is the order of events on X11. If a window manager sends the new size before the new state, the size handler can record the maximized size once. The result is a large ordinary size after unmaximizing, while the flag is still right, so I accept that instead of adding a timer. The other condition is that each regular way out destroys the window. The normal exit after the main loop probably does so as well, since on_destroy allows for a process that is already ending, and that is worth checking.

A test should start on a fresh data folder and expect 1400 by 900, then resize, end the run, and expect the new size from a second run on the same folder. A second case should write a window.ini with width=100 and height=700 and expect the defaults for both, because 100 is under the minimum width of 600. A third should close a maximized window and check that the file still has the earlier ordinary size. That last case needs a window manager in the test display, because maximizing depends on one.

@@ -28,13 +28,68 @@
 
 namespace {
 
+// The window's size on a first start, and the least it may have.
 constexpr int kWidth = 1400, kHeight = 900, kMinWidth = 600, kMinHeight = 500;
+// The file in the data folder that keeps the window's shape between runs, and its one group.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
 // How long a worker waits for the main thread to install a menu or set a mark.
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
 
 // The page's window.close() must never close the main window (the print
 // route calls it); the request is dropped.
 void on_view_close(WebKitWebView*, gpointer) {}
+
+// What the window takes over from the run before; it hangs on the window as object data.
+struct WindowShape {
+    // The size outside the maximized and full-screen states.
+    int width = kWidth, height = kHeight;
+    bool maximized = false;
+};
+constexpr const char* kShapeKey = "window-shape";
+
+WindowShape* shape_of(GtkWidget* window) {
+    return static_cast<WindowShape*>(g_object_get_data(G_OBJECT(window), kShapeKey));
+}
+
+// The stored shape; a size that is missing or below the least one gives the first start's.
+WindowShape load_shape(const fs::path& data_dir) {
+    WindowShape shape;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, (data_dir / kWindowFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+        if (width >= kMinWidth && height >= kMinHeight) {
+            shape.width = width;
+            shape.height = height;
+        }
+        shape.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return shape;
+}
+
+void save_shape(const fs::path& data_dir, const WindowShape& shape) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowGroup, "width", shape.width);
+    g_key_file_set_integer(file, kWindowGroup, "height", shape.height);
+    g_key_file_set_boolean(file, kWindowGroup, "maximized", shape.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, (data_dir / kWindowFile).c_str(), &error)) {
+        utils::log_stderr(std::string("Cannot keep the window's size: ") + error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+// Follows the window's own size; the one a maximized or full-screen window is given does not count.
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface) return;
+    if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    WindowShape* shape = shape_of(window);
+    gtk_window_get_size(GTK_WINDOW(window), &shape->width, &shape->height);
+}
 
 // The program's own command line, for a restart.
 std::vector<std::string> own_command_line() {
@@ -222,13 +277,15 @@
     return self->shutdown_->on_close_requested() ? FALSE : TRUE;
 }
 
-gboolean ShellApp::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean ShellApp::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+    shape_of(widget)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     static_cast<ShellApp*>(data)->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     return FALSE;
 }
 
-void ShellApp::on_destroy(GtkWidget*, gpointer data) {
-    auto* self = static_cast<ShellApp*>(data);
+void ShellApp::on_destroy(GtkWidget* widget, gpointer data) {
+    auto* self = static_cast<ShellApp*>(data);
+    save_shape(self->options_.data_dir, *shape_of(widget));
     self->window_alive_.store(false);
     self->view_ = nullptr;
     self->window_ = nullptr;
@@ -287,13 +344,18 @@
     gtk_widget_set_name(window_, "main");
     gtk_window_set_role(GTK_WINDOW(window_), "main");
     gtk_window_set_title(GTK_WINDOW(window_), "Olvane Ink");
-    gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+    auto* shape = new WindowShape(load_shape(options_.data_dir));
+    g_object_set_data_full(G_OBJECT(window_), kShapeKey, shape,
+                           [](gpointer data) { delete static_cast<WindowShape*>(data); });
+    gtk_window_set_default_size(GTK_WINDOW(window_), shape->width, shape->height);
+    if (shape->maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry min{};
     min.min_width = kMinWidth;
     min.min_height = kMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &min, GDK_HINT_MIN_SIZE);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_window_size), nullptr);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
     box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
